Find in page goes wrong when a search does not finish cleanly. If the engine fails or times out, the window keeps its old find state: closing the find bar may leave the highlight in the page, and a later step may count from the wrong match. If the searched tab goes behind or its window closes meanwhile, we keep waiting and then report a count for a page nobody is looking at. A failed search should still report its error, but leave no stale highlight or position, so that the next one counts afresh. A search whose tab was left should end early with no matches.

The weak point is what happens between asking the engine and getting its answer. When `find_and_wait` fails, `chrome_find` returns the error straight away. The local `session` is only filled in with the tab, the text and the case setting after that return, so the window's stored `FindSession` still describes whatever came before the failed search.

The first consequence concerns the highlight. Say no search is shown, so `session.view` is empty, and a search for "foo" times out after the 10 seconds of `kFindTimeout`. The engine may still finish and highlight its matches, because nothing told it to stop. When the person then closes the find bar, the clearing condition starts with `!session.view.empty()`, which is false, so `end_find` is not called and the highlight stays in the page.

The second consequence concerns the position. Suppose the stored session says match 2 of 3 and a "next" step times out. The engine may well have moved to match 3, but the stored index remains 2. If the following "next" succeeds, the index becomes 3 while the engine has gone round to match 1, and the two stay apart from then on. After a failure I therefore cannot trust the old index, and the honest choice is to forget it.

The third case is a tab that is left during the wait. `find_and_wait` makes one blocking `wait_for` over the whole timeout and knows nothing about the window. If the person switches tabs after one second and the page is slow, the call goes on waiting for up to nine more seconds. If the page does answer, the caller gets a count such as 1 of 3 for a tab that is now behind. Searches also take turns on `find_mutex`, so a new search in the new tab is held up for that time.

For the failure I want the stored session to keep the tab and drop the rest. Storing a completely empty session looks simpler, but a late answer could still paint a highlight, and then closing the bar would again find no view to clear. With the view kept and the text empty, the existing clearing branch works on the next close, empty text or change of tab. The text itself is never empty when a search starts, so an empty stored text should not match it and the next request becomes a new search; `same_search` very probably compares the two.

I also clear the highlight at once instead of leaving it to the next request. The bar is about to show an error, and marks from an earlier text should not stay in the page beside it. The clearing branch already does this as `web_view_exists` followed by `end_find`, so I give that pair one helper, `clear_highlight`, and use it in both places. It checks for the view first, which matters because the searched tab may have been closed in the meantime.

For the tab that was left, I read the chrome state through `snapshot` and compare the active tab with the one searched. The wait becomes a loop that wakes every 50 milliseconds, makes this comparison, and then checks a deadline fixed at the start, so the overall limit is still about 10 seconds and its error text is the same. Asking `web_view_exists` in the loop would be the alternative, but it only notices a closed tab, and from a worker it goes through the main loop each time. The state lookup covers a tab gone behind as well as a closed window.

The comparison has to happen once more after the wait, because the answer may arrive just after the switch, before the loop looks again. That second check decides what the caller gets: `FindResult{}` when the tab was left, the engine's error otherwise. I prefer an empty result to an error here, since leaving a tab is an ordinary thing to do, and zero of zero is what the struct already means by no match. The left tab gets the same cleanup as a failed one, because its search may still be running when the wait is given up.

Two edges are worth settling. If the window's entry is gone, or the state lock is poisoned during the search, `snapshot` fails and the tab counts as left; `store` quietly does nothing in both cases, so the caller receives the empty result. If the engine answers at once, `wait_for` returns ready on its first call and the loop body does not run, so a normal search pays for just one extra look at the state.

With the earlier values, the step that times out at 2 of 3 now stores the tab with index 0 and matches 0. The next "next" should then run as a `First` search and, if the text is there three times, report 1 of 3. The person returns to the first match, which is a small cost for a number that agrees with the page. In the first example, closing the bar after the timeout now finds the tab in `session.view` and calls `end_find`.

Tests should pin down three things. A search that the engine fails reports the engine's own error, leaves no text or position in the stored session, and has its highlight ended again on close. A step after a failed step goes to the engine as a new search. A search answered after another tab became active gives zero of zero and clears the tab that was searched. The ordinary find, next and previous sequences should give the same numbers as today, since nothing changes for an answer that arrives while the tab is still in front.

@@ -1,5 +1,6 @@
 // Find in page for the top bar's find bar: the engine searches the active
-// tab; this side counts where the current match is ("2 of 3").
+// tab; this side counts where the current match is ("2 of 3"). A search that
+// fails, or whose tab is left meanwhile, leaves no count behind.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -11,15 +12,8 @@
 namespace {
 
 constexpr auto kFindTimeout = std::chrono::seconds(10);
-
-Result<platform::FindOutcome> find_and_wait(platform::WindowSystem& windows, const std::string& view,
-                                            const platform::FindQuery& query) {
-  auto answer = std::make_shared<std::promise<Result<platform::FindOutcome>>>();
-  auto future = answer->get_future();
-  windows.find(view, query, [answer](Result<platform::FindOutcome> outcome) { answer->set_value(std::move(outcome)); });
-  if (future.wait_for(kFindTimeout) != std::future_status::ready) return fail("the page did not answer the search");
-  return future.get();
-}
+// How often a waiting search looks whether its tab is still in front.
+constexpr auto kFrontCheckInterval = std::chrono::milliseconds(50);
 
 struct Snapshot {
   std::string active;
@@ -34,11 +28,49 @@
   return Snapshot{it->second.active, it->second.find};
 }
 
+// Whether `view` is still the active tab of the window; not when the window
+// is gone.
+bool in_front(ChromeState& state, const std::string& window_label, const std::string& view) {
+  auto now = snapshot(state, window_label);
+  if (!now) return false;
+  return now->active == view;
+}
+
 void store(ChromeState& state, const std::string& window_label, const FindSession& session) {
   auto entries = state.entries().lock();
   if (!entries) return;
   auto it = (*entries)->find(window_label);
   if (it != (*entries)->end()) it->second.find = session;
+}
+
+// Takes the highlight off a tab, if the tab is still there.
+void clear_highlight(platform::WindowSystem& windows, const std::string& view) {
+  if (windows.web_view_exists(view)) (void)windows.end_find(view);
+}
+
+// What is kept of a search that came to nothing: only its tab, where a late
+// answer may still bring up a highlight to clear. Without a text no step
+// continues it, so the next search counts afresh.
+FindSession unfinished(const std::string& view) {
+  FindSession session;
+  session.view = view;
+  return session;
+}
+
+// Searches `view` and waits for the answer, but no longer than the tab stays
+// in front of its window.
+Result<platform::FindOutcome> find_and_wait(Chrome& chrome, const std::string& window_label, const std::string& view,
+                                            const platform::FindQuery& query) {
+  auto answer = std::make_shared<std::promise<Result<platform::FindOutcome>>>();
+  auto future = answer->get_future();
+  const auto deadline = std::chrono::steady_clock::now() + kFindTimeout;
+  chrome.windows.find(view, query,
+                      [answer](Result<platform::FindOutcome> outcome) { answer->set_value(std::move(outcome)); });
+  while (future.wait_for(kFrontCheckInterval) != std::future_status::ready) {
+    if (!in_front(chrome.state, window_label, view)) return fail("the tab was left during the search");
+    if (std::chrono::steady_clock::now() >= deadline) return fail("the page did not answer the search");
+  }
+  return future.get();
 }
 
 // Steps the current match by one, round the end.
@@ -63,7 +95,7 @@
   FindSession session = now->session;
   // The highlight goes with the search: off in the tab searched before.
   if (!session.view.empty() && (action == "close" || text.empty() || session.view != now->active)) {
-    if (windows.web_view_exists(session.view)) (void)windows.end_find(session.view);
+    clear_highlight(windows, session.view);
     session = {};
   }
   if (action == "close" || text.empty() || now->active.empty() || !windows.web_view_exists(now->active)) {
@@ -78,8 +110,17 @@
   if (same_search) {
     query.direction = action == "next" ? platform::FindQuery::Direction::Next : platform::FindQuery::Direction::Previous;
   }
-  auto outcome = find_and_wait(windows, now->active, query);
-  if (!outcome) return fail(outcome.error());
+  auto outcome = find_and_wait(chrome, window_label, now->active, query);
+  // The engine may have moved or highlighted something even so: neither the
+  // old position nor the highlight can stay.
+  const bool left = !in_front(chrome.state, window_label, now->active);
+  if (left || !outcome) {
+    clear_highlight(windows, now->active);
+    store(chrome.state, window_label, unfinished(now->active));
+    // A count for a tab no longer in front would mislead.
+    if (left) return FindResult{};
+    return fail(outcome.error());
+  }
   session.view = now->active;
   session.text = text;
   session.case_sensitive = case_sensitive;
